When the search for a matching `)` or `>` runs past its short scan, the parser reads every remaining token of the source, even if the closer stands only a little further on. One long parameter list early in a large file is enough to put all later tokens in memory at once, which is what the token window is meant to prevent. Such a lookahead should read only a bounded distance past the closer it finds. Parse results must stay the same, and inputs with thousands of unclosed openers must still take linear time.

`after_matching` looks for the closer of an opener at `i` in two steps. It first scans 64 tokens directly, as set by `kShortScan`, and returns if it meets the closer there. If the source goes on beyond that, it takes the answer from `match_table`, which holds the index after the match for each opener of the pair and 0 for an opener that has none.

The cost is in how that table is made. On its first use `match_table` calls `tokens_.read_all()`, sizes the table to the whole source and matches every bracket up to the end. It does this whether the wanted closer is the next token after the short scan or does not exist at all, because nothing tells the build that it could stop earlier.

That works against `TokenWindow`, which pulls tokens from the lexer as the parser reaches them and frees them chunk by chunk once the parser is past them. Its purpose is that a large file never has all its tokens alive beside the tree. A single lookahead longer than 64 tokens cancels this for the rest of the parse, since everything after the cursor is then already read.

Take an opener `(` at position 10 with its closer at position 110, in a source of 1,000,000 tokens where nothing is released yet. Today the short scan covers positions 10 to 73 and finds nothing. `match_table` then reads all 1,000,000 tokens and allocates as many 4-byte entries, only to return 111.

The simplest remedy would be a larger `kShortScan`, but that only moves the threshold. It also makes the bad case worse, because each of thousands of unclosed `fun(` would pay for the longer direct scan. The table is the right tool for long distances. What it lacks is the ability to stop partway and continue later.

So I let the table grow in stretches. `match_table` reads one more stretch on each call, and `after_matching` keeps calling it until the entry for `i` is filled in or there is no token left to add. In the example, the first stretch covers positions 0 to 4095, the entry for 10 becomes 111, and the other tokens stay in the lexer.

Continuing later needs the openers that are still waiting for a closer. Keeping that stack between calls would take another member of `Parser`, and so a change to the class. I can recover it instead: a waiting opener is a token of the opening kind whose table entry is still 0. Walking the part already covered in order gives the openers with the innermost last, which is the order the matching needs.

That walk could bring back quadratic time if each stretch had a fixed length, because the covered part is gone over again on every call. I therefore make a stretch at least as long as the part that is walked again, with 4096 tokens as the minimum. The repeated work is then never more than the new work, except in a last stretch that the end of the source cuts short, and the total stays linear in the number of tokens.

A match that crosses a stretch boundary shows why the stack matters. With an opener at 100, its closer at 5000 and nothing released, the first stretch ends at 4095 and leaves entry 100 at 0. The second call finds 100 among the waiting openers, reads positions 4096 to 8191 and stores 5001. The present full build gives 5001 too.

An entry of 0 now has two meanings: there is no match, or the match has not been read yet. `after_matching` tells them apart by asking whether a token exists at `table.size()`. If none does, the table covers the whole source and 0 means that the opener is unclosed, so it returns `std::nullopt` as it does today. This also keeps true what `skip_balanced` relies on, that every token has been read when there is no match.

For an unclosed opener the parser still has to reach the end of the source, because only the end proves that the closer is missing. With such an opener at 20 in a source of 10,000 tokens and nothing released, the table covers 4096 tokens, then 8192, then all 10,000, and the answer is `std::nullopt`. Later lookaheads for the same pair find the table complete and pay only for their short scan.

Released tokens need some care, since the table is indexed by absolute position and the window may have moved on since the last stretch. If the table ends before `first_kept()`, I fill the gap with zeros and continue from the first kept token with no waiting openers. That is safe because a closer takes the innermost open opener, so an opener that has been released cannot change the match of a later one. The zeros still cost 4 bytes per released token, which I accept because the index stays a plain position.

`match_table` keeps its signature, but it no longer promises a complete table, so its comment has to say that each call reads one more stretch. It is a private helper and `after_matching` is probably its only user, though that deserves a check across the other parser sources. The two loops become file-local functions that take the window and the table, which leaves the member with only the decision of where to start and how far to go.

Tests should pin the results on both sides of each limit: a closer just inside and just outside the 64-token scan, one beyond the first 4096 tokens, and an opener that is never closed. A `Parser` built on a `Lexer` can also show the gain: after one `is_fun_type_decl` call on a long parameter list at the start of a large source, `next()` on that lexer should still give a token from the middle of the text and not the `Eof`. Programs and errors should come out the same, because matching follows the same rule over the same tokens and only the moment of reading differs.

@@ -7,6 +7,43 @@
 #include "parser/parser_internal.h"
 
 namespace vevez {
+
+namespace {
+
+// The fewest tokens a match table reads at a time: small beside a large file,
+// large beside the lookaheads that ask for it.
+constexpr uint64_t kMinStretch = 4096;
+
+// The openers in [begin, end) that still wait for their closer, innermost last.
+// The table covers the range already; a waiting opener has the entry 0 there.
+std::vector<uint32_t> waiting_openers(const TokenWindow& tokens, const std::vector<uint32_t>& table,
+                                      TokenKind::Tag open, uint64_t begin, uint64_t end) {
+  std::vector<uint32_t> openers;
+  for (uint64_t k = begin; k < end; ++k) {
+    if (table[k] == 0 && tokens[k].kind.tag() == open) openers.push_back(static_cast<uint32_t>(k));
+  }
+  return openers;
+}
+
+// Extends the table by up to `count` tokens, fewer when the tokens run out. A
+// closer fills in the entry of the innermost waiting opener, which may lie in
+// an earlier stretch; a closer without an opener is passed over.
+void match_stretch(TokenWindow& tokens, std::vector<uint32_t>& table, std::vector<uint32_t>& openers,
+                   TokenKind::Tag open, TokenKind::Tag close, uint64_t count) {
+  const uint64_t end = table.size() + count;
+  for (uint64_t k = table.size(); k < end && tokens.has(k); ++k) {
+    table.push_back(0);
+    TokenKind::Tag t = tokens[k].kind.tag();
+    if (t == open) {
+      openers.push_back(static_cast<uint32_t>(k));
+    } else if (t == close && !openers.empty()) {
+      table[openers.back()] = static_cast<uint32_t>(k + 1);
+      openers.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 // The first token is always read, so the cursor always stands on one.
 Parser::Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
@@ -105,7 +142,9 @@
 // Matching counts only the two kinds of the pair.
 std::optional<uint64_t> Parser::after_matching(uint64_t i, TokenKind::Tag open, TokenKind::Tag close) const {
   // Most matches are near; a long scan (or none) switches to the table, which
-  // keeps inputs such as thousands of unclosed `fun(` from going quadratic.
+  // keeps inputs such as thousands of unclosed `fun(` from going quadratic. The
+  // table grows only until it holds the match, so that one long parameter list
+  // does not pull the rest of a large file into the window.
   constexpr uint64_t kShortScan = 64;
   uint64_t depth = 0;
   for (uint64_t k = i; k < i + kShortScan; ++k) {
@@ -119,28 +158,30 @@
     }
   }
   if (!tokens_.has(i + kShortScan)) return std::nullopt;
-  const uint32_t after = match_table(open, close)[i];
-  if (after == 0) return std::nullopt;
-  return after;
-}
-
+  const std::vector<uint32_t>& matches = open == TokenKind::LParen ? paren_matches_ : angle_matches_;
+  // An entry of 0 is final only once the table covers every token; until then
+  // the closer may simply not have been read.
+  while (i >= matches.size() || matches[i] == 0) {
+    if (!tokens_.has(matches.size())) return std::nullopt;
+    match_table(open, close);
+  }
+  return matches[i];
+}
+
+// Each call reads one more stretch of tokens into the pair's table and returns
+// the table so far; it is complete once it covers every token.
 const std::vector<uint32_t>& Parser::match_table(TokenKind::Tag open, TokenKind::Tag close) const {
   std::vector<uint32_t>& table = open == TokenKind::LParen ? paren_matches_ : angle_matches_;
-  if (!table.empty()) return table;
   // Indexed by absolute position. Openers already released cannot change the
-  // match of a later one, since a closer takes the innermost open opener.
-  const uint64_t n = tokens_.read_all();
-  table.assign(n, 0);
-  std::vector<uint32_t> openers;
-  for (uint64_t k = tokens_.first_kept(); k < n; ++k) {
-    TokenKind::Tag t = tokens_[k].kind.tag();
-    if (t == open) {
-      openers.push_back(static_cast<uint32_t>(k));
-    } else if (t == close && !openers.empty()) {
-      table[openers.back()] = static_cast<uint32_t>(k + 1);
-      openers.pop_back();
-    }
-  }
+  // match of a later one, since a closer takes the innermost open opener; so
+  // the released tokens that the table never covered are left at 0.
+  const uint64_t kept = tokens_.first_kept();
+  std::vector<uint32_t> openers = waiting_openers(tokens_, table, open, kept, table.size());
+  if (table.size() < kept) table.resize(kept, 0);
+  // Finding the waiting openers goes over the covered tokens again; a stretch
+  // at least as long as those keeps the whole work linear.
+  const uint64_t stretch = std::max<uint64_t>(kMinStretch, table.size() - kept);
+  match_stretch(tokens_, table, openers, open, close, stretch);
   return table;
 }
 
